When one of these conversion result tests fails, the output often does not say which input or step went wrong. The empty and null inputs share one check, and five conversions of an empty text share another. The length in the fixed buffer test is printed as a bare number. A broken empty string of the host's manager shows up as a plain false, and a failed allocation is not identified. Please make these failures name the input or conversion, the manager's counts and the refused request. What is checked should not become weaker.

These tests make strict claims about how a conversion uses the host's string manager: one allocation, no reallocation, nothing outstanding, the empty string untouched. The claims are good, but several checks report too little when they fail. The library under test is a loaded DLL, so whoever reads a failure probably wants the facts in the output before starting a debugger. I want those facts in the messages and the set of checks left as strong as it is.

The clearest gap is the loop over `one.empty` and `one.null`. Both calls go through the same `EXPECT_EQ(out.text(), Text<TypeParam>(""))` on the same line. If a conversion handles an empty text but leaves the old text in place for null, the output shows the old text and the name from `SCOPED_TRACE(one.name)`, and nothing tells the two inputs apart. A second trace inside the loop, chosen by comparing `nothing` with `&one.null`, settles that in one line.

The test for empty texts has the same problem on a larger scale. It calls `UcToMbc`, `Char8ToMbc`, `Char8ToUc`, `UcToHex` and `HexToUc` in a row and then compares `manager.allocations` with 0 once. Suppose `Char8ToUc` alone allocates. Today the failure says that the count is 1 and the expected value is 0, and any of the five could be the cause. When the check runs behind each call, the same fault is reported with `CHAR8_TO_UC` in the message.

Checking after each call raises a small question, because the count is cumulative. If it stayed at 1 after `Char8ToUc`, the two hex conversions would fail as well, although they did nothing wrong. So the lambda sets `manager.allocations` back to 0 after its check, and each conversion answers only for itself. This loses no strictness: the sum of the five counts is 0 exactly when each of them is 0, since a count never goes down by itself.

I considered building that test on the table of cases that the typed tests use. The five calls here are a different selection, though: `UcToHex` is among them, and I would have to confirm that every conversion in the table also avoids allocating for an empty text before claiming so. Keeping the same five calls and naming each one is the safer choice, and it stays on the subject of diagnostics.

For the counts I want one short description of the manager that any check can stream. `CountingManager` already has public `allocations`, `reallocations`, `lastChars` and `outstanding`, so a helper `Asked` can put them into a sentence. The size of the last request matters most when an allocation count is wrong, because it hints at whether the conversion measured its result badly. `lastChars` starts at -1, and printing that as a size would mislead, so the helper says that there was no request in that case.

In the test that expects the result to come from the host's manager, this makes related numbers appear together. If a conversion allocates for 2 characters and then grows to 3, the present check on `reallocations` reports 1 against 0 and nothing else. With the description behind it, the same failure also says that there was 1 allocation, that the last request was for 3 characters and that one buffer is outstanding. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so a passing run does not build these strings.

`NilIntact` needs separate treatment. It combines four conditions into one bool: the empty string was never freed, its length is 0, it has at least 2 references, and its terminator is still 0. `EXPECT_TRUE(manager.NilIntact())` can only print false. These are quite different faults: a conversion that writes into the shared empty string is not the same bug as one that releases it once too often.

The helper `NilKept` still asks `NilIntact` for the verdict, so the condition itself is not duplicated, and only the explanation is new. The header of the empty string is private to the manager, but `GetNilString` hands it out. That call counts a reference for its caller, so the helper takes the reference back before it prints the number; otherwise the output would show one reference more than the conversion left. I print all four values instead of selecting the wrong ones, because selecting them would repeat the conditions of `NilIntact` and could drift away from it.

The fixed buffer test with room for 16 characters ends in `<< room`. For the third text, which gives 18 bytes according to the comment there, a failure today prints 0 against true and then a lone 18, with no word on what that number means or which of the three texts was being converted. If I keep the converted text instead of only its length, the message can quote it, say that it takes 18 characters where 16 fit, and add the manager's counts. The comparison `room > 16` stays as it is.

The test with failing allocations is the hardest to read when it breaks. It repeats a conversion while `allowed` rises from 0, and the checks after the call do not say how many allocations were let through, apart from the `taken` value in one message. More importantly, nothing identifies the allocation that was refused. Its size is a good hint, because a temporary buffer for the text and a block of another purpose will usually differ in size. `FailingMalloc` sees that size and currently drops it.

So `FailingMalloc` remembers the size of the first request it refuses in `mallocRefused`. I want the first one, because a later refusal may only be a consequence of how the library reacts to it. With `mallocsLeft` at 1 and requests for 64 and 200 bytes, the first is served, the second returns null as it does now, and 200 is kept. The counter still drops by one on every call, refused calls included, so the calculation of `taken` gives the same result as before. The value has to be cleared next to `mallocsLeft = allowed`, or a round without a refusal would show the size from the round before.

The trace for that test can only be set after the call, since the refused size is not known earlier. It therefore stands right behind the block that holds the hook and covers the heap balance, the raised exception and the text in the same round. At that point the `HeapWatch` is still alive, and building the trace allocates in the test program. That does not disturb the balance, because the watch counts what the library takes and gives back; the `raised` string is already filled while the watch is alive.

No new test case is needed to pin this down, since the messages appear only on failure and the conditions are the ones already in force. What I should verify is that the whole suite still passes, and that temporarily wrong expectations produce readable output: one in the loop over the empty and null inputs, one behind a single conversion of an empty text, and one in the round with a refused allocation. Everything used comes from GoogleTest, from `<string>` or from the support headers that these tests already use, so no include has to change.

@@ -63,6 +63,30 @@
   return {text, text + std::strlen(text)};
 }
 
+// What the host's manager was asked for so far, for the message of a check that fails.
+std::string Asked(const test::CountingManager& manager) {
+  // lastChars is negative until the first request.
+  const std::string last = manager.lastChars < 0
+                               ? "no request"
+                               : "last request for " + std::to_string(manager.lastChars) + " characters";
+  return std::to_string(manager.allocations) + " allocations, " +
+         std::to_string(manager.reallocations) + " reallocations, " + last + ", " +
+         std::to_string(manager.outstanding) + " buffers outstanding";
+}
+
+// Checks that the manager's empty string is as it was, and tells what became of it if not.
+::testing::AssertionResult NilKept(test::CountingManager& manager) {
+  if (manager.NilIntact()) return ::testing::AssertionSuccess();
+  CStringData* const nil = manager.GetNilString();
+  // GetNilString counts a reference for its caller; the message is about those that were left.
+  --nil->nRefs;
+  const wchar_t first = *static_cast<const wchar_t*>(nil->data());
+  return ::testing::AssertionFailure()
+         << "the empty string was freed " << manager.nilFreed << " times, has length "
+         << nil->nDataLength << " and " << nil->nRefs << " references, and its terminator is "
+         << static_cast<int>(first);
+}
+
 template <class Char>
 class Results : public ::testing::Test {
  protected:
@@ -85,13 +109,13 @@
       EXPECT_EQ(out.header()->pStringMgr, &manager);
       // One allocation and no reallocation: the export sizes the buffer once, asking for at most 4
       // characters for a result of 3.
-      EXPECT_EQ(manager.allocations, 1);
-      EXPECT_EQ(manager.reallocations, 0);
-      EXPECT_LE(manager.lastChars, 4);
+      EXPECT_EQ(manager.allocations, 1) << Asked(manager);
+      EXPECT_EQ(manager.reallocations, 0) << Asked(manager);
+      EXPECT_LE(manager.lastChars, 4) << Asked(manager);
       EXPECT_EQ(out.object().GetString()[3], TypeParam(0));
     }
-    EXPECT_EQ(manager.outstanding, 0);
-    EXPECT_TRUE(manager.NilIntact());
+    EXPECT_EQ(manager.outstanding, 0) << Asked(manager);
+    EXPECT_TRUE(NilKept(manager));
   }
 }
 
@@ -105,16 +129,17 @@
       EXPECT_EQ(out.text(), this->abc_);
       // At most one buffer is outstanding after the old text is replaced, so the old one was freed
       // or reused.
-      EXPECT_LE(manager.outstanding, 1);
+      EXPECT_LE(manager.outstanding, 1) << Asked(manager);
       // Both the empty text and null must leave an empty result, not the old text.
       for (const auto* nothing : {&one.empty, &one.null}) {
+        SCOPED_TRACE(nothing == &one.null ? "from null" : "from an empty text");
         out.object().SetString(this->old_.c_str());
         (*nothing)(out.object());
         EXPECT_EQ(out.text(), Text<TypeParam>(""));
       }
     }
-    EXPECT_EQ(manager.outstanding, 0);
-    EXPECT_TRUE(manager.NilIntact());
+    EXPECT_EQ(manager.outstanding, 0) << Asked(manager);
+    EXPECT_TRUE(NilKept(manager));
   }
 }
 
@@ -255,13 +280,22 @@
   test::CountingManager manager;
   test::HostString<char> narrow(manager);
   test::HostString<wchar_t> wide(manager);
+  // No empty input makes the manager allocate, for any of the five conversions here. The count
+  // starts anew behind each of them, so that a failure names the conversion that asked.
+  const auto expectNoAllocation = [&manager](const char* name) {
+    EXPECT_EQ(manager.allocations, 0) << name << " of an empty text: " << Asked(manager);
+    manager.allocations = 0;
+  };
   UcToMbc(L"", narrow.object());
+  expectNoAllocation("UC_TO_MBC");
   Char8ToMbc("", narrow.object());
+  expectNoAllocation("CHAR8_TO_MBC");
   Char8ToUc("", wide.object());
+  expectNoAllocation("CHAR8_TO_UC");
   UcToHex(L"", wide.object());
+  expectNoAllocation("UC_TO_HEX");
   HexToUc(L"", wide.object());
-  // No empty input calls the manager, for any of the five conversions here.
-  EXPECT_EQ(manager.allocations, 0);
+  expectNoAllocation("HEX_TO_UC");
 }
 
 // A buffer of just the result's length is room enough, whatever might have come.
@@ -272,11 +306,13 @@
     const std::wstring units = text;
     // The true result length is measured first with an ordinary string. The third text gives 8 + 3
     // + 3 + 4 = 18 bytes, more than 16, so only it needs an allocation.
-    const std::size_t room = Convert(UcToMbc, units).size();
+    const std::string converted = Convert(UcToMbc, units);
+    const std::size_t room = converted.size();
     test::FixedManager<char, 16> manager;
     test::HostString<char> out(manager);
     UcToMbc(text, out.object());
-    EXPECT_EQ(manager.allocations, room > 16) << room;
+    EXPECT_EQ(manager.allocations, room > 16)
+        << "\"" << converted << "\" takes " << room << " characters where 16 fit: " << Asked(manager);
   }
 }
 
@@ -317,15 +353,20 @@
       EXPECT_EQ(out.text(), Text<TypeParam>(""));
       EXPECT_EQ(heap.Outstanding(), 0);
     }
-    EXPECT_TRUE(manager.NilIntact());
+    EXPECT_TRUE(NilKept(manager));
   }
 }
 
 int mallocsLeft;
+// The size of the first request that was refused, which helps to tell the library's allocations
+// apart; 0 while none was.
+size_t mallocRefused;
 // Lets the first mallocsLeft calls through and fails the rest; the counter goes below zero after
 // that, hence the clamp when taken is computed.
 void* __cdecl FailingMalloc(size_t size) {
-  return mallocsLeft-- > 0 ? std::malloc(size) : nullptr;
+  if (mallocsLeft-- > 0) return std::malloc(size);
+  if (mallocRefused == 0) mallocRefused = size;
+  return nullptr;
 }
 
 TYPED_TEST(Results, EveryFailingAllocationLeavesNothingBehind) {
@@ -343,8 +384,12 @@
         // The watch counts what is given back; what is taken goes through the failing function.
         test::ImportHook hook("malloc", &FailingMalloc);
         mallocsLeft = allowed;
+        mallocRefused = 0;
         raised = test::RaisedBy([&] { one.abc(out.object()); });
       }
+      // Only now is it known which request was refused; the checks of this round all follow.
+      SCOPED_TRACE(::testing::Message() << allowed << " allocations allowed, first refused request: "
+                                        << mallocRefused << " bytes (0 if none)");
       // With allowed 3 and mallocsLeft ending at 1, two blocks were taken. The watch then expects
       // two more frees than the allocations it saw, since the hook kept those from it.
       const int taken = allowed - (mallocsLeft > 0 ? mallocsLeft : 0);
